Every detector in the pitch detector tests searches 60 to 400 Hz at 16000, 44100 or 48000 Hz. The shortest lag is therefore always even, and because the search steps by two, detect never tries an odd lag. A fault in scoring odd lags would go unnoticed. Please cover searches that start from an odd lag as well: lag range, periodic input, sawtooth, silence, comparison with the sample-by-sample reference, refining, and detectors on several threads. The reference comparison should also run at 48000 Hz, which it leaves out today. All existing checks should stay.

The detector tests use one frequency range, lowF0 = 60 and highF0 = 400, at three rates. The lag range test states the outcome: the shortest lags are 40, 110 and 120. All three are even. detect moves on by lagStep, which is 2, so a search that starts on an even lag stays on even lags until it stops.

The comment in the periodic test says this outright: only even lags are tried, since every shortest lag is even. That is a property of the chosen numbers and not of the detector. The constructor takes any sample rate and any pair of frequencies, so a caller with a slightly different upper limit gets an odd shortest lag, and its whole search then runs on lags that no detect test has tried.

This matters because the header describes samples packed two bits each into 16-bit words, eight samples to a word. A lagged word starts at an offset that depends on the lag, so the parity of the lag decides which word positions are read. A mistake that affected only odd offsets could pass the forward tests as they stand. The backward search at 44100 Hz has an odd longest lag, 735, but there too the compared positions differ from the reference positions by an even amount.

The smallest change of input that reaches the other half of the lags is a different upper frequency. With 390 Hz, 16000 / 390 is 41.03, 44100 / 390 is 113.08 and 48000 / 390 is 123.08. Cut to whole samples, these are 41, 113 and 123, all odd. I keep the lower limit at 60, so the longest lags remain 266, 735 and 800. The two ranges then differ in where the search starts and in nothing else, which makes a failure easy to read.

I could get an odd start from another sample rate instead. 22050 / 400 gives 55, for example. But that would change the longest lag, the window length and the number of compared groups along with the parity, and it would leave the three engine rates with even lags only. A second upper limit keeps those rates and covers both parities at each of them.

The periodic test shows the difference best. Take a cycle of 55 samples at 16000 Hz. Its multiples below 266 are 55, 110, 165 and 220. With the 400 Hz limit the search meets only 110 and 220, and the later one wins the tie, so the result is 220. With the 390 Hz limit it meets 55 and 165, so the result is 165. The present cases contain only even periods, so neither result is pinned today, and I want both.

A few more odd cases sit on the boundaries. A period of 41 at 16000 Hz equals the shortest lag, and its last odd multiple in range is 205. A period of 245 at 44100 Hz has 735 as its third multiple, which is the longest lag itself. The loop in the reference runs only while the lag is below that, so the answer must be 245. At 48000 Hz, a period of 159 reaches 795, and a period of 799 is the very last lag tried.

Silence codes every sample alike, so the last lag tried wins, and the expected values follow from the step. From 40 the last lag below 266 is 264, and from 41 it is 265. At 44100 Hz the pair is 734 and 733, and at 48000 Hz it is 798 and 799. I add the rate and upper limit to the failure messages here and in the periodic test, because the rate alone would no longer identify the case.

For refine, the mirror of the situation named in the opening comment is an even period searched on odd lags. I want a test that takes consecutive periods of a sawtooth with both ranges, so that for each period one search can land on it and the other has to pass beside it. The header promises a refined lag within lagStep + 1 of the coarse one, which is 3 samples, so both must end at the true period. The periods start at 200, 400 and 450 for the three rates, which puts twice the period beyond the longest lag, and no multiple can compete.

That test can also check that the coarse lag lies a whole number of steps from the shortest lag. Without this check, a detector that quietly rounded its first lag to an even number could still satisfy a tolerance of two samples. I put the same check in the sawtooth test that moves the window start. There the period is 551.25 samples, so 551 is the nearest odd lag and 552 the nearest even one. Both are within the existing tolerance of 2.

The comparison with the sample-by-sample search is the strictest check, since it demands equal lags on noisy input. detectBySamples already takes the shortest lag as a parameter, so its code needs no change, only a comment on what an odd start means. I run a second detector on the same signals rather than looping over the ranges around the noise generator. That way the signals at 16000 and 44100 Hz stay exactly what they are now.

The same test skips 48000 Hz, and that rate is worth having for its own reason. Its longest lag of 800 divides evenly by 8, so the 100 compared groups use every sample of it. At 16000 Hz two samples are left over, and at 44100 Hz seven are. Placing 48000 last in the list leaves the random sequence for the earlier rates undisturbed.

In the thread test I go from 8 slots to 16. Half keep the present signal of period 150 with the 400 Hz limit, and the other half search a signal of period 151 with the 390 Hz limit. Eight threads therefore still check the present result, while detectors with different first lags run beside them. The match table is built once per process, so a mixture of detectors is a fair use of it.

The expected values rest on the header's contract and on the reference search. The detector's own loop is probably written for any starting lag, since the constructor places no parity condition on its arguments, but that is still to be confirmed by running the tests. If an odd start did fail, it would be a real fault in the detector and not a reason to soften the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the pitch detector's lag search over a 60 to 400 Hz range. It covers the shortest and
- * longest lags at engine rates, the lag detect reports forward and backward from a window start,
- * and how refine recovers odd periods that the two-lag steps miss. It also checks that separate
+ * Checks the pitch detector's lag search over two ranges, 60 to 400 Hz and 60 to 390 Hz. At the
+ * engine rates the first starts from an even lag and the second from an odd one, so between them
+ * they try lags of both parities. It covers the shortest and longest lags at engine rates, the
+ * lag detect reports forward and backward from a window start, and how refine recovers periods
+ * that the two-lag steps miss. It also checks that separate
  * detectors on several threads agree. A plain sample-by-sample version of the search is the
  * reference, and detect must return exactly its lag.
  */
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr double lowF0 = 60, highF0 = 400;
+// With highF0 the shortest lag is even at every engine rate, and with this limit it is odd. The
+// longest lag depends on lowF0 alone, so it is the same for both.
+constexpr double oddStartF0 = 390;
 
 // A strictly periodic signal: one random cycle repeated.
 std::vector<double> periodic (int period, int length, unsigned seed)
@@ -57,7 +62,8 @@
     const int H = P / 8;
     double best = 0;
     int period = P;
-    // Lags step by two from the shortest. Equal codes score +1, opposite signs -1, and a zero
+    // Lags step by two from the shortest, so an odd shortest lag means that only odd lags are
+    // tried. Equal codes score +1, opposite signs -1, and a zero
     // against a sign 0. The >= lets a later lag win a tie, and if every score is negative the
     // longest lag P is kept.
     for (int G = shortest; G < P; G += 2)
@@ -85,13 +91,16 @@
     struct Case
     {
         double rate;
+        double highest;
         int shortest, longest;
     };
-    // The shortest lag is rate/400 and the longest rate/60, cut to whole samples: 16000/60 is
-    // 266.7, giving 266, and 44100/400 is 110.25, giving 110.
-    for (auto c : { Case { 16000, 40, 266 }, Case { 44100, 110, 735 }, Case { 48000, 120, 800 } })
-    {
-        orvik::PitchDetector d (c.rate, lowF0, highF0);
+    // The shortest lag is rate/highest and the longest rate/60, cut to whole samples: 16000/60 is
+    // 266.7, giving 266, 44100/400 is 110.25, giving 110, and 44100/390 is 113.08, giving 113.
+    for (auto c : { Case { 16000, highF0, 40, 266 }, Case { 44100, highF0, 110, 735 },
+                    Case { 48000, highF0, 120, 800 }, Case { 16000, oddStartF0, 41, 266 },
+                    Case { 44100, oddStartF0, 113, 735 }, Case { 48000, oddStartF0, 123, 800 } })
+    {
+        orvik::PitchDetector d (c.rate, lowF0, c.highest);
         EXPECT_TRUE (d.isValid());
         EXPECT_EQ (d.getShortestLag(), c.shortest) << c.rate;
         EXPECT_EQ (d.getLongestLag(), c.longest) << c.rate;
@@ -104,22 +113,31 @@
     struct Case
     {
         double rate;
+        double highest;
         int period;
         int expected;
     };
-    // Only even lags are tried here, since every shortest lag is even. At 16000 Hz, period 100
-    // matches at 100 and 200 below 266, so 200 wins; 150 has no second multiple in range; 44 runs
-    // up to 264. At 48000 Hz, 250 ends at 750 below 800.
-    for (auto c : { Case { 16000, 100, 200 }, Case { 16000, 150, 150 }, Case { 16000, 44, 264 },
-                    Case { 44100, 300, 600 }, Case { 48000, 250, 750 }, Case { 48000, 402, 402 } })
-    {
-        orvik::PitchDetector d (c.rate, lowF0, highF0);
+    // With highF0 only even lags are tried. At 16000 Hz, period 100 matches at 100 and 200 below
+    // 266, so 200 wins; 150 has no second multiple in range; 44 runs up to 264; 55 is met at 110
+    // and 220 only. At 48000 Hz, 250 ends at 750 below 800.
+    // With oddStartF0 only odd lags are tried, so only odd multiples count: 55 ends at 165, and
+    // 41, the shortest lag itself, at 205. At 44100 Hz, three times 245 is the longest lag, which
+    // is not tried. At 48000 Hz, 159 ends at 795, and 799 is the last lag of all.
+    for (auto c : { Case { 16000, highF0, 100, 200 }, Case { 16000, highF0, 150, 150 },
+                    Case { 16000, highF0, 44, 264 }, Case { 16000, highF0, 55, 220 },
+                    Case { 44100, highF0, 300, 600 }, Case { 48000, highF0, 250, 750 },
+                    Case { 48000, highF0, 402, 402 }, Case { 16000, oddStartF0, 55, 165 },
+                    Case { 16000, oddStartF0, 41, 205 }, Case { 44100, oddStartF0, 245, 245 },
+                    Case { 48000, oddStartF0, 159, 795 }, Case { 48000, oddStartF0, 799, 799 } })
+    {
+        orvik::PitchDetector d (c.rate, lowF0, c.highest);
         const int P = d.getLongestLag();
         // 3P samples hold the forward window of 2P from the start and the backward window that
         // starts at P.
         auto x = periodic (c.period, 3 * P, 7);
-        EXPECT_EQ (d.detect (x.data(), +1), c.expected) << c.rate << " " << c.period;
-        EXPECT_EQ (d.detect (x.data() + P, -1), c.expected) << c.rate << " " << c.period << " backwards";
+        EXPECT_EQ (d.detect (x.data(), +1), c.expected) << c.rate << " " << c.highest << " " << c.period;
+        EXPECT_EQ (d.detect (x.data() + P, -1), c.expected)
+            << c.rate << " " << c.highest << " " << c.period << " backwards";
     }
 }
 
@@ -149,21 +167,57 @@
     }
 }
 
+TEST (PitchDetector, EvenAndOddStartsRefineToTheSamePeriod)
+{
+    // Of two searches over lags of opposite parity, one can land on a whole period and the other
+    // must miss it. Refining has to bring both to the period itself.
+    struct Case
+    {
+        double rate;
+        int firstPeriod;
+    };
+    // Twice the first period is already beyond the longest lag, so no multiple competes.
+    for (auto c : { Case { 16000, 200 }, Case { 44100, 400 }, Case { 48000, 450 } })
+        for (double highest : { highF0, oddStartF0 })
+        {
+            orvik::PitchDetector d (c.rate, lowF0, highest);
+            const int P = d.getLongestLag();
+            for (int period = c.firstPeriod; period < c.firstPeriod + 20; ++period)
+            {
+                auto x = testsupport::sawtooth (c.rate / period, c.rate, 3 * P);
+                for (int direction : { +1, -1 })
+                {
+                    const double* at = direction > 0 ? x.data() : x.data() + P;
+                    const int coarse = d.detect (at, direction);
+                    EXPECT_EQ ((coarse - d.getShortestLag()) % orvik::PitchDetector::lagStep, 0)
+                        << c.rate << " " << highest << " " << period << " " << direction;
+                    EXPECT_NEAR (coarse, period, 2) << c.rate << " " << highest << " " << direction;
+                    EXPECT_EQ (d.refine (at, direction, coarse), period)
+                        << c.rate << " " << highest << " " << direction;
+                }
+            }
+        }
+}
+
 TEST (PitchDetector, ASawtoothGivesItsPeriodWhereverTheWindowStarts)
 {
     // The compared words cover a whole longest lag, not the few samples of one stretch of the
     // ramp whose clipped code is flat and would match at many lags.
     const double rate = 44100, f0 = 80, period = rate / f0;
-    orvik::PitchDetector d (rate, lowF0, highF0);
-    const int P = d.getLongestLag();
-    auto x = testsupport::sawtooth (f0, rate, 4 * P);
-    // Starts run from P to 2P in steps of 7, so the backward window P before and the forward
-    // window 2P after stay inside the 4P samples; the period is 44100/80, 551.25 samples.
-    for (int start = P; start < 2 * P; start += 7)
-    {
-        const int lag = d.detect (x.data() + start, +1);
-        EXPECT_NEAR (lag, period, 2.0) << "window from " << start;
-        EXPECT_NEAR (d.detect (x.data() + start, -1), period, 2.0) << "window back from " << start;
+    for (double highest : { highF0, oddStartF0 })
+    {
+        orvik::PitchDetector d (rate, lowF0, highest);
+        const int P = d.getLongestLag();
+        auto x = testsupport::sawtooth (f0, rate, 4 * P);
+        // Starts run from P to 2P in steps of 7, so the backward window P before and the forward
+        // window 2P after stay inside the 4P samples; the period is 44100/80, 551.25 samples.
+        for (int start = P; start < 2 * P; start += 7)
+        {
+            const int lag = d.detect (x.data() + start, +1);
+            EXPECT_NEAR (lag, period, 2.0) << highest << " window from " << start;
+            EXPECT_EQ ((lag - d.getShortestLag()) % orvik::PitchDetector::lagStep, 0) << highest << " " << start;
+            EXPECT_NEAR (d.detect (x.data() + start, -1), period, 2.0) << highest << " window back from " << start;
+        }
     }
 }
 
@@ -172,16 +226,20 @@
     struct Case
     {
         double rate;
+        double highest;
         int lastLag;
     };
     // Silence codes every sample 0, so every lag scores 1 and the last lag tried wins: even lags
-    // from 40 end at 264 below 266, from 110 at 734, and from 120 at 798.
-    for (auto c : { Case { 16000, 264 }, Case { 44100, 734 }, Case { 48000, 798 } })
-    {
-        orvik::PitchDetector d (c.rate, lowF0, highF0);
+    // from 40 end at 264 below 266, from 110 at 734, and from 120 at 798. Odd lags from 41 end at
+    // 265, from 113 at 733 below 735, and from 123 at 799.
+    for (auto c : { Case { 16000, highF0, 264 }, Case { 44100, highF0, 734 }, Case { 48000, highF0, 798 },
+                    Case { 16000, oddStartF0, 265 }, Case { 44100, oddStartF0, 733 },
+                    Case { 48000, oddStartF0, 799 } })
+    {
+        orvik::PitchDetector d (c.rate, lowF0, c.highest);
         std::vector<double> x ((size_t) (2 * d.getLongestLag()), 0.0);
-        EXPECT_EQ (d.detect (x.data(), +1), c.lastLag);
-        EXPECT_EQ (d.detect (x.data() + d.getLongestLag(), -1), c.lastLag);
+        EXPECT_EQ (d.detect (x.data(), +1), c.lastLag) << c.rate << " " << c.highest;
+        EXPECT_EQ (d.detect (x.data() + d.getLongestLag(), -1), c.lastLag) << c.rate << " " << c.highest;
     }
 }
 
@@ -189,10 +247,12 @@
 {
     std::mt19937 rng (3);
     std::normal_distribution<double> noise (0, 1);
-    for (double rate : { 16000.0, 44100.0 })
-    {
-        orvik::PitchDetector d (rate, lowF0, highF0);
-        const int P = d.getLongestLag();
+    // The longest lags 266 and 735 leave 2 and 7 samples over after groups of 8, and 800 none.
+    for (double rate : { 16000.0, 44100.0, 48000.0 })
+    {
+        orvik::PitchDetector d (rate, lowF0, highF0), odd (rate, lowF0, oddStartF0);
+        const int P = d.getLongestLag();
+        ASSERT_EQ (odd.getLongestLag(), P);
         for (int trial = 0; trial < 20; ++trial)
         {
             // A noisy, roughly periodic signal, so scores differ from lag to lag.
@@ -205,6 +265,9 @@
             // exactly as sample by sample does, ties included.
             EXPECT_EQ (d.detect (x.data(), +1), detectBySamples (x.data(), +1, d.getShortestLag(), P));
             EXPECT_EQ (d.detect (x.data() + P, -1), detectBySamples (x.data() + P, -1, d.getShortestLag(), P));
+            // The same signal again, over the odd lags.
+            EXPECT_EQ (odd.detect (x.data(), +1), detectBySamples (x.data(), +1, odd.getShortestLag(), P));
+            EXPECT_EQ (odd.detect (x.data() + P, -1), detectBySamples (x.data() + P, -1, odd.getShortestLag(), P));
         }
     }
 }
@@ -213,19 +276,22 @@
 {
     // At 16000 Hz the longest lag is 266, so 3 times 266 samples hold the forward window of 532.
     auto x = periodic (150, 3 * 266, 11);
+    auto oddX = periodic (151, 3 * 266, 12);
     // Starting at -1 shows up any thread that never wrote its result; each thread builds its own
-    // detector and writes only its own slot.
-    std::vector<int> results (8, -1);
+    // detector and writes only its own slot. Even slots search x over even lags, and odd slots
+    // search oddX over odd lags.
+    std::vector<int> results (16, -1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back (
             [&, t]
             {
-                orvik::PitchDetector d (16000, lowF0, highF0);
-                results[t] = d.detect (x.data(), +1);
+                const bool oddStart = t % 2 == 1;
+                orvik::PitchDetector d (16000, lowF0, oddStart ? oddStartF0 : highF0);
+                results[t] = d.detect (oddStart ? oddX.data() : x.data(), +1);
             });
     for (auto& t : threads)
         t.join();
-    for (int r : results)
-        EXPECT_EQ (r, 150);
-}
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_EQ (results[t], t % 2 == 1 ? 151 : 150) << "slot " << t;
+}
